When a processing loop test fails, its output often does not say which case broke. The impulse test prints two bare numbers and omits gain and bypass, and its gain checks print no setting. The bypass test prints a bare frame number for either channel. The two tests of successive fades do not say which fade was running. The in-place and 32-bit comparisons print only the start of two long vectors. Please make these failures name the setting, channel, fade and frame concerned. The checks themselves must stay as strict as now.

The checks in these tests are sound, but the text they leave on a failure is thin. Anyone who reads it, perhaps in a build log without a debugger at hand, has to go back to the source and reconstruct the case. I want the message itself to carry what the test already knows at that point, without touching what is being checked.

The impulse test is the clearest example. Its loop goes through a table whose rows set offset, fine, gain and bypass, yet the only message streams `c.offset` and `c.fine` with a space between them. For the last row, `{0.0, 1.0, 0.0, 1, 528, 1.0}`, a wrong position reports "0 1", with no names and no sign that bypass was on, although bypass is the point of that row. The checks on `left[at]` and `right[at]` stream nothing, so a wrong gain cannot be tied to a row at all.

I could append all four settings to each of the four checks, but that repeats the same text, and it still misses failures raised in the helpers. `start` uses ASSERT macros of its own, and `settle` goes through `run`, which expects `process` to return `kResultOk`. A `SCOPED_TRACE` at the top of the loop body covers all of these, because GoogleTest attaches it to each failure until the scope ends. The last row then reads "offset 0, fine 1, gain 0, bypass 1" wherever it fails. The individual messages only need to say which channel and which property is wrong.

I write `::testing::Message` with the leading colons on purpose. The fixtures live in `tovrin::testing`, so a plain `testing` would probably be ambiguous in this file. The trace is declared before the processor handle, so it outlives the handle and stays in force for the whole pass through the loop.

The comparison of whole outputs has a different problem. `EXPECT_EQ(separate, run_once(true, false))` compares two vectors, and GoogleTest prints only the first elements of a long container followed by an ellipsis. Suppose both outputs have 3000 frames and differ from frame 1000 onwards. The present message shows two identical beginnings and gives no hint where they part. The same holds for the 32-bit in-place comparison and for the final comparison of `expected` with `single`.

For those three I add a small helper, `expect_same_output`, in the anonymous namespace. It finds the first differing frame and counts how many frames differ. In the example it reports "2000 of 3000 frames differ, the first at frame 1000", together with the two values there. The count is worth having, because one wrong sample and a wrong remainder of the output suggest different causes, and the first frame alone cannot separate them.

A plain loop with an ASSERT on each sample would be shorter and would also give the first frame, but it would lose that count. The helper must not be weaker than vector equality, so it checks the sizes first and then compares each pair with `!=`. A NaN on either side counts as a difference, just as it does when whole vectors are compared. The final `EXPECT_EQ` on the pair at `first` repeats the comparison that has just failed, so it fails too, and it prints both values in GoogleTest's usual form.

The size check in the helper is an ASSERT, because the loop indexes both vectors up to the expected length. It returns from the helper only, so the calling test goes on to its next comparison, as it does today after a failed `EXPECT_EQ`. One consequence is that the reported source line now lies inside the helper. For that reason each call passes a label, such as "64-bit samples, in place against separate buffers", and the label opens the message.

The bypass test streams a bare `f` for both channels. A failure at frame 600 prints "600" whether the left or the right output is wrong, and the reader must subtract 528 to find the input sample it should match. The new message reads "left: output frame 600, input frame 72", and the right channel gets the same form with its own name. The expected values, including the factor of −0.5 on the right, stay as they are.

The two tests with successive fades need the fade named as well. Where a new fade starts mid-block, a failure at `f` equal to 40 prints "40", which does not say that the old fade is still running with `w` at 2340/2400. The new text gives exactly that, and the checks at frames 100 and 101 say that the new fade has begun at 0/2400 and 1/2400. The last of these has no message today. In the test where a change waits for the running fade, "frame 2400" alone does not reveal that this is the first frame of the second fade, so the message now adds the fade and its gains.

The choice of fade name must use the same bounds as the expected values, or the message would mislead. Frames below 2400 belong to the first fade, frames from 2400 up to but not including 4800 to the second, and frame 4800 onwards to the steady gain of −0.5. I keep this as a conditional expression beside the check, because a shared helper for fade names would serve only one test.

Nothing in the processor changes, and no expected value, tolerance or block size does either, so a passing run should look the same as before. New test cases would add nothing here, since the messages appear only on failure. The useful manual check is to falsify one expected value at a time locally, for example one sample late in `separate`, and read whether the output leads straight to the setting and the frame.

@@ -22,6 +22,31 @@
         }
     }
     return v.size();
+}
+
+// Expects both outputs to have the same length and equal samples. Comparing the vectors whole
+// prints only their first elements on a failure, so this names the first frame that differs and
+// how many do. `what` opens the message, because the reported line is always in here.
+void expect_same_output(const std::vector<double>& expected, const std::vector<double>& actual,
+                        const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what << ": the output lengths differ";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        // A NaN on either side counts as a difference, as it does between whole vectors.
+        if (expected[f] != actual[f]) {
+            if (differing == 0) {
+                first = f;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        // Fails again on the pair found above, which prints both values.
+        EXPECT_EQ(expected[first], actual[first])
+            << what << ": " << differing << " of " << expected.size()
+            << " frames differ, the first at frame " << first;
+    }
 }
 
 } // namespace
@@ -131,6 +156,10 @@
     // In the last row bypass overrides the offset, fine and gain set with it: the impulse comes
     // out at the 528-frame latency at unity gain.
     for (const auto& c : cases) {
+        // Attached to every failure in this pass, also to those inside start, settle and run, so
+        // that each one names its row of the table.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", fine " << c.fine
+                                          << ", gain " << c.gain << ", bypass " << c.bypass);
         ProcessorHandle p;
         start(p.p);
         FakeChanges changes;
@@ -139,14 +168,14 @@
         std::vector<double> right;
         const auto left = run(p.p, impulse(2048), &right);
         const std::size_t at = first_nonzero(left);
-        EXPECT_EQ(c.frames, at) << c.offset << " " << c.fine;
+        EXPECT_EQ(c.frames, at) << "left: frame at which the impulse comes out";
         // at equals left.size() when nothing came through, so this assert stops the reads below
         // from going past the end.
-        ASSERT_LT(at, left.size());
-        EXPECT_EQ(c.applied, left[at]);
+        ASSERT_LT(at, left.size()) << "left: the output is silent, the impulse never comes out";
+        EXPECT_EQ(c.applied, left[at]) << "left: impulse height at frame " << at;
         // The right output is expected at −0.5 times the left, at the same frame, so both channels
         // share the delay and the gain.
-        EXPECT_EQ(-0.5 * c.applied, right[at]);
+        EXPECT_EQ(-0.5 * c.applied, right[at]) << "right: impulse height at frame " << at;
     }
 }
 
@@ -209,7 +238,11 @@
         } else {
             expected = -0.5;
         }
-        ASSERT_EQ(expected, out[f]) << "frame " << f;
+        ASSERT_EQ(expected, out[f])
+            << "frame " << f << ", "
+            << (f < 2400   ? "first fade, from gain 1 to 0.5"
+                : f < 4800 ? "second fade, from gain 0.5 to -0.5"
+                           : "after both fades, at gain -0.5");
     }
 }
 
@@ -228,10 +261,13 @@
     // w continues from 2300/2400 on the first frame of this block.
     for (int f = 0; f < 100; ++f) {
         const double w = static_cast<double>(2300 + f) * r;
-        ASSERT_EQ(0.5 * w + 1.0 * (1.0 - w), out[f]) << f;
-    }
-    EXPECT_EQ(0.5, out[100]) << "w = 0: the outgoing chain alone";
-    EXPECT_EQ(-0.5 * r + 0.5 * (1.0 - r), out[101]);
+        ASSERT_EQ(0.5 * w + 1.0 * (1.0 - w), out[f])
+            << "old fade: block frame " << f << ", w = " << (2300 + f) << "/2400";
+    }
+    EXPECT_EQ(0.5, out[100])
+        << "new fade: block frame 100, w = 0/2400, the outgoing chain alone";
+    EXPECT_EQ(-0.5 * r + 0.5 * (1.0 - r), out[101])
+        << "new fade: block frame 101, w = 1/2400";
 }
 
 TEST(ProcessLoop, BypassFadesToTheLatencyAtUnityGain) {
@@ -249,8 +285,10 @@
     // After bypass, the output is the input delayed by exactly the 528-frame reported latency at
     // gain 1. The 0.9 offset and the 0.1 gain no longer show.
     for (std::size_t f = 528; f < 3000; ++f) {
-        ASSERT_EQ(input[f - 528], out[f]) << f;
-        ASSERT_EQ(-0.5 * input[f - 528], right[f]) << f;
+        ASSERT_EQ(input[f - 528], out[f])
+            << "left: output frame " << f << ", input frame " << (f - 528);
+        ASSERT_EQ(-0.5 * input[f - 528], right[f])
+            << "right: output frame " << f << ", input frame " << (f - 528);
     }
 }
 
@@ -291,9 +329,11 @@
     };
     const auto separate = run_once(false, false);
     // Processing in place must match separate buffers bit for bit.
-    EXPECT_EQ(separate, run_once(true, false));
+    expect_same_output(separate, run_once(true, false),
+                       "64-bit samples, in place against separate buffers");
     const auto single = run_once(false, true);
-    EXPECT_EQ(single, run_once(true, true));
+    expect_same_output(single, run_once(true, true),
+                       "32-bit samples, in place against separate buffers");
     // The 32-bit path widens its input and rounds each output once.
     ProcessorHandle ref;
     start(ref.p);
@@ -317,7 +357,8 @@
             expected.push_back(static_cast<float>(v));
         }
     }
-    EXPECT_EQ(expected, single);
+    expect_same_output(expected, single,
+                       "32-bit samples against the 64-bit result rounded to float");
 }
 
 TEST(ProcessLoop, ParameterChangesWithoutAudio) {
